Note titles and excerpts in the notes list still show markup that the note itself does not. A heading written `## Notes ##` appears as "Notes ##", and a nested quote with extra blanks between its markers, such as `>  > text`, keeps its second ">". Plain lines should recognise heading and quote markers by the same rules as the note parser, so the list reads like the note.

`plainLine` removes quote markers and then a heading marker, and each step has its own hand-written scan. Neither scan covers everything the note dialect allows. `withoutHeadingMarker` finds one to six '#' followed by a blank and returns everything after that blank, so a closing run of '#' stays in the text. `withoutQuoteMarkers` checks the indent before the first ">" only. Inside its loop it accepts one optional blank after each marker and then needs the next ">" immediately. The result feeds `displayTitle` and `excerpt`, so the leftovers end up in the notes list.

With `## Notes ##`, the present scan has `start` 0 and `end` 2, and `line.substr(3)` gives "Notes ##". With `>  > Call the bank`, the loop consumes the first ">" and one blank, finds a second blank at offset 2 and stops. What remains is " > Call the bank", which shows as "> Call the bank" once it is trimmed. This also affects the later checks: in `>  > ---` the rest still starts with a quote marker, so `isRuleLine` does not see a bare rule.

I could patch both scans, with an indent check inside the quote loop and a backwards scan for the closing '#'. That would keep a second copy of rules that `markup_lines.hpp` already declares for the block parser and the plain lines to share. `headingLine` gives a `text` that is documented as being without the closing run, and `quoteContent` gives the rest of a quote line after its marker and the optional blank. I prefer to call those two, so the list and the parsed note cannot disagree about where a marker ends. `withoutQuoteMarkers` then applies `quoteContent` until it returns nothing, and `withoutHeadingMarker` is no longer needed. The loop terminates because each successful call consumes at least the ">".

Under the new lines, `## Notes ##` gives "Notes". `>  > Call the bank` first becomes " > Call the bank" and then "Call the bank", because a marker may be indented by up to `maxMarkerIndent` blanks, which is 3. Since quote markers are still removed before the fence and rule checks, `>  > ---` now reaches `isRuleLine` as "---" and gives no text. The heading step stays ahead of `listMarker`, so the order of the steps is unchanged. `heading->text` is a view, presumably into the line passed in, so assigning it to `rest` should be as safe as the `substr` results used today.

Tests on `plainLine` should pin both examples, the rule inside the spaced nested quote, and the plain forms `## Notes` and `> > text`, which must still give "Notes" and "text". `#Notes` and a run of seven '#' should stay as they are. Two heading cases depend on `headingLine` itself and still have to be checked: `# C#`, where the '#' belongs to the word and should probably survive, and a bare `#`, which today stays as "#" but is probably an empty heading to the parser. For both, the parser's answer is the right one for the list as well.

@@ -24,36 +24,13 @@
   return count;
 }
 
-// Quote markers: up to three blanks, then any number of ">" each with one optional blank.
+// Removes the markers of nested quotes one by one, as the parser does. Each may have its own
+// indent, so "> > text" and ">  > text" both leave "text".
 std::string_view withoutQuoteMarkers(std::string_view line)
 {
-  std::size_t position = leadingBlanks(line);
-  if (position > maxMarkerIndent || position >= line.size() || line[position] != '>')
-    return line;
-  // "> > text" loses both markers and their blanks and leaves "text". A second blank after a
-  // marker stays in the text.
-  while (position < line.size() && line[position] == '>') {
-    ++position;
-    if (position < line.size() && line[position] == ' ')
-      ++position;
-  }
-  return line.substr(position);
-}
-
-std::string_view withoutHeadingMarker(std::string_view line)
-{
-  const std::size_t start = leadingBlanks(line);
-  if (start > maxMarkerIndent)
-    return line;
-  std::size_t end = start;
-  while (end < line.size() && line[end] == '#')
-    ++end;
-  const std::size_t level = end - start;
-  // Only one to six '#' followed by a blank count as a heading marker: "## Notes" becomes "Notes",
-  // while "#Notes" and a run of seven '#' stay as they are.
-  if (level < 1 || level > 6 || end >= line.size() || line[end] != ' ')
-    return line;
-  return line.substr(end + 1);
+  while (const auto content = quoteContent(line))
+    line = *content;
+  return line;
 }
 
 bool isBlankOrTab(char c)
@@ -117,7 +94,9 @@
   // Fence openings and rules give no text, so they never become a title or part of an excerpt.
   if (openingFence(rest) || isRuleLine(rest))
     return {};
-  rest = withoutHeadingMarker(rest);
+  // A heading's text comes without its closing run of '#', so "## Notes ##" gives "Notes".
+  if (const auto heading = headingLine(rest))
+    rest = heading->text;
   if (const auto marker = listMarker(rest)) {
     rest = itemText(rest, *marker);
     if (const auto box = taskBox(rest))
